vantorel_regiongen drops some things from the region table without saying so. A display name that two countries share is erased because it names neither, and an alias that leads to no country gets no region. After a tzdata or ICU update, a maintainer cannot tell whether the date parser has lost a country name or an alias. Please accept an optional fifth argument, a path that receives one line for each such name, with the codes of the countries sharing it, and one for each such alias, with its link target. Runs with four arguments must behave as they do today.

Two of the kinds of omission that the generator makes on purpose matter here. In names_of, a key that a second country also claims goes into the shared set and is erased from the map before it is returned. The header comment states the other rule: a zone that names no country, such as UTC, is left out. Both rules are sound, but neither leaves a trace. The inputs are data that changes with each tzdata or ICU release, so a new collision would just make a name vanish from the generated table.

The shared set also keeps too little to explain a collision. It holds only the key, although at the point of insertion both sides are known: it->second is the country that claimed the key first, and code is the one that collides with it. I therefore turn shared into a map from the key to a set of country codes and insert both codes at that point. The first claimant stays in the local out map until the loops finish, so a third country with the same name is still compared with it and joins the same set. The condition for calling a name shared does not change, and neither does the set of erased keys.

Suppose CLDR gave CD and CG the same short English name, "Congo". Today "congo" is first stored for CD, then CG finds it taken, the key goes into shared, and it is erased with nothing written about it. With the new lines the same key is still erased, but the report gains a line holding name, congo and "CD CG", separated by tabs. The key appears in its folded form, which is the form the English table would have used.

For aliases I do not need to record anything while links are resolved. Once that work is finished, an alias that has no region is simply one that links holds and zones does not. Testing this just before the files are written covers whatever reason made resolution fail, and it leaves the resolution code alone. Take the line "L Etc/UTC UTC" in the database: the header comment says UTC is left out, and today that is the end of it. With a report requested, the output has a line holding alias, UTC and Etc/UTC. Zones that are not links do not appear in the report, because links holds only aliases.

I considered printing these facts to standard error on every run. UTC and similar aliases are expected to be left out, so each build would print the same harmless lines and people would stop reading them. Comments in the generated source would be another place, but they would alter that file for everyone. A separate file on request can be compared between two releases and costs nothing to those who do not ask for it.

The argument check has to accept an argc of 5 or 6. Today a fifth path gives the usage text and exit status 2, so no working invocation changes its meaning. With four arguments the report block is skipped and the new stream is discarded. The usage text and the header comment both need to show the optional path, and the header should describe the two kinds of line.

I write the report before OUT.cc. If the report path is not writable, the run then fails before the generated source is touched, so a failed step does not leave a fresh OUT.cc behind. I also flush the report before checking the stream, since a short text could otherwise sit in the buffer and a write error would only appear when the stream closes. The failure message has the same "cannot write" form as the one for OUT.cc.

A test should run the tool on the same inputs with and without the fifth path and require identical OUT.cc files. It should also use a small link list with one alias of a listed zone and one alias of Etc/UTC, and expect only the second in the report. A name collision is harder to pin down, because the names come from ICU rather than from an input file. Both maps are ordered, so for fixed inputs the order of the report is stable and a test can compare it directly.

@@ -4,7 +4,7 @@
 // names; each country's zones, its names in English and Chinese, and the
 // order in which its custom writes a date in figures.
 //
-//   vantorel_regiongen ZONE.TAB TZDATA.ZI ISO3166-2.JSON OUT.cc
+//   vantorel_regiongen ZONE.TAB TZDATA.ZI ISO3166-2.JSON OUT.cc [LEFT_OUT.TXT]
 //
 // ZONE.TAB (tzdata's zone.tab) gives each zone its country and the comment
 // that may name its subdivision, the country's main zone first; TZDATA.ZI
@@ -18,6 +18,12 @@
 // the locale of the country's likely language, or else in the English of
 // the world (day first). A zone that names no country (UTC, Etc/GMT+5,
 // EST5EDT) is left out: it gives no region.
+//
+// LEFT_OUT.TXT, where it is given, gets a line for each name left out of
+// the table because countries share it, with their codes
+// ("name<TAB>congo<TAB>CD CG"), and for each alias left out because it
+// leads to no country, with the zone it links to
+// ("alias<TAB>UTC<TAB>Etc/UTC"): what to compare when tzdata or ICU moves.
 //
 // Any input that cannot be read or holds a line of the wrong shape stops
 // the build with the file and the reason.
@@ -188,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vantorel_regiongen ZONE.TAB TZDATA.ZI ISO3166-2.JSON OUT.cc\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: vantorel_regiongen ZONE.TAB TZDATA.ZI ISO3166-2.JSON OUT.cc [LEFT_OUT.TXT]\n";
     return 2;
   }
   const std::string zone_tab = argv[1], tzdata_zi = argv[2], subdivisions_json = argv[3], out_path = argv[4];
@@ -284,20 +290,31 @@
   }
 
   // Names to countries, each name once (a name two countries share is
-  // left out: it names neither).
+  // left out: it names neither, and goes to the report with the codes of
+  // the countries that share it).
+  std::ostringstream left_out;
   auto names_of = [&](auto pick, bool fold) {
     std::map<std::string, std::string> out;
-    std::set<std::string> shared;
+    std::map<std::string, std::set<std::string>> shared;
     for (const auto& [code, c] : countries) {
       for (const std::string& name : pick(c)) {
         const std::string key = fold ? lower(name) : name;
         // A code written as a name ("US") is a word too often ("us").
         if (key.empty() || lower(name) == lower(code)) continue;
         auto [it, fresh] = out.emplace(key, code);
-        if (!fresh && it->second != code) shared.insert(key);
+        if (!fresh && it->second != code) shared[key].insert({it->second, code});
       }
     }
-    for (const std::string& name : shared) out.erase(name);
+    for (const auto& [name, codes] : shared) {
+      left_out << "name\t" << name << "\t";
+      const char* gap = "";
+      for (const std::string& code : codes) {
+        left_out << gap << code;
+        gap = " ";
+      }
+      left_out << "\n";
+      out.erase(name);
+    }
     return out;
   };
   const auto english_names = names_of(
@@ -359,6 +376,18 @@
       << "std::span<const Name> chinese_names() { return kChineseNames; }\n\n"
       << "}  // namespace vantorel::temporal::nl::place::data\n";
 
+  // The report first, so that OUT.cc is not written where the report
+  // cannot be.
+  if (argc == 6) {
+    const std::string left_out_path = argv[5];
+    for (const auto& [alias, target] : links) {
+      if (!zones.contains(alias)) left_out << "alias\t" << alias << "\t" << target << "\n";
+    }
+    std::ofstream report(left_out_path, std::ios::binary | std::ios::trunc);
+    report << left_out.str();
+    if (!report.flush()) fail("cannot write " + left_out_path);
+  }
+
   std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) fail("cannot write " + out_path);
